Offline playback on Audio OUT and Audio OUT 2 depends on which player thread runs first. When both selections mean the same device, either output may take it. If Audio OUT 2 does, the message plays at the secondary gain and ignores changes to the transmit gain, and an open failure is blamed on the wrong output. The order of the errors shown to the operator varies in the same way. Settle each output's device before either starts playing, always let Audio OUT play a shared device, and always list Audio OUT's errors first.

The weak point is the block in `player` that claims a device. Each player thread resolves its own selection, works out an identity and, under `shared.lock`, looks it up in `shared.claimed`. Whichever thread gets there first inserts the number and plays, and the other one returns. The lock makes test and insert atomic, so the device is opened once, but nothing decides which of the two outputs wins.

The winner matters because the two outputs are not equivalent. The gain line uses `secondary_gain` for the second output and `engine.tx_gain()` for the first, and only the latter is read again for each block. If the secondary thread wins, the operator hears the secondary level on the main device, and moving the transmit gain during the message does nothing.

An example makes this concrete. Suppose the primary selection is the system default, the backend's default output is device 5, and the secondary selection is device 5 by name. The primary resolves to no number and takes identity 5 from `default_output()`, while the secondary resolves to 5 directly. With a transmit gain of 0.35 and a secondary gain of 0.1, a sample of 0.8 reaches the device as 0.28 when the primary thread claims first and as 0.08 when the secondary does. Under the new code it is always 0.28.

Error reporting has the same dependence. Every error goes into the single list `shared.errors` in order of arrival, and both the notice and the final failure message join that list. Say the primary is unset and the secondary cannot be resolved, failing with some text X. The joined text today may read "Audio OUT: 未設定 / Audio OUT 2: X" or have the two halves swapped. And if the secondary has won a shared device that then fails to open, the failure carries the label "Audio OUT 2", although it is the main device that is unusable.

I could keep the claim in the players and let the primary take precedence there. The secondary would then have to wait until the primary has resolved or failed, which needs a condition variable and a rule for cancellation while waiting. That is more thread coordination for a question that needs none, because both selections are known before any player exists.

So the worker settles the devices first. `resolve_outputs` resolves the primary, then the secondary, and compares their identities once both are known. If they are equal, the secondary stops being playable and the primary keeps the device. No player is running at that point, so this step needs no lock, and the `claimed` set disappears.

To carry the outcome I give each output its own record, `Output`, holding the label, the optional fixed gain, the device, the identity, the result and the errors. `Shared` then holds a primary and a secondary record instead of a common error list and an anonymous vector of results. The player receives its record in place of the label, the selection, the flag and the gain. The gain choice becomes `fixed_gain.value_or(engine.tx_gain())`, so the transmit gain is still read inside the block loop.

With errors stored per output, a fixed order follows from concatenating the primary's list and the secondary's. One helper builds that text for both the notice and the final message, so the two cannot drift apart. For the unset example, both always read "Audio OUT: 未設定 / Audio OUT 2: X" after their introductory sentence.

The checks on the selection move without changing meaning. An unset selection is still refused with 未設定, and a null selection is still refused only for the secondary, since null means the default device for the primary. Exceptions from `resolve_device` or `default_output()` are caught per output, so a primary that cannot be resolved still leaves the secondary free to play. A secondary that gives way to the primary still ends without an error, as the losing player does today.

Cancellation needs care because resolving now happens on the worker. `tx_cancel` is tested before each of the two resolutions, which keeps to the engine's rule of testing it before every blocking step. If the cancel arrives between them, the primary may be playable and its thread starts, but the check at the top of the player returns before anything is opened. The final message is still 送信中止, because the result logic looks at `tx_cancel` before it considers the failure text.

The notice must not come later than it does now in any way that hurts. Today a player that fails to resolve posts it as it ends, while the other one may still be playing. `resolve_outputs` posts it before the players start, so the operator still learns of a missing device at the beginning of the message. Each player posts again at its end under the lock, and since the lists only grow, the last posting holds everything.

There is one cost: an output no longer starts until both selections have been resolved, so a slow device lookup for one delays the other. `resolve_device` probably does little more than list devices, and I accept that wait for a definite answer. It probably also lists afresh while no stream is open, and with both lookups finished before the first open, one player's lookup no longer overlaps the other's opening. A device unplugged between the two lookups can probably still make a number stale, but the concurrent lookups of today offer no protection against that either.

Only playable outputs get a thread. If neither is playable, the vector of players stays empty, the joins do nothing, and the worker goes straight to the message that both outputs are unusable. The catch block still cancels and joins whatever has been started, so a second thread that cannot be created is handled as before, with `shared` outliving the first.

A test can use a scripted backend whose default output is also the secondary selection, and check that one stream is opened and that its samples carry the transmit gain, changing that gain partway to see later blocks follow it. A second test should make both outputs fail and compare the whole error text, with Audio OUT first. A third should leave the primary unset and check that the secondary plays at its own gain, the result is a success and the notice names Audio OUT. Repeating the shared-device case many times is worthwhile, because an order-dependent claim can pass a single run by luck.

@@ -1,8 +1,10 @@
 /*
  * Plays one finished buffer on two outputs in parallel, without PTT. start_offline_dual claims the
- * engine and starts a worker, which runs two player threads over the same read-only samples and
- * joins them. The players meet in Shared, where each claims its device, adds its errors and leaves
- * its result. An output that fails does not stop the other, while tx_cancel stops both. The worker
+ * engine and starts a worker, which first finds the device of each output. When both selections
+ * mean one device, the primary output plays it and the secondary gives way. The worker then runs a
+ * player thread for each output left, over the same read-only samples, and joins them. Each player
+ * leaves its errors and its result in the Output record it was given. An output that fails does
+ * not stop the other, while tx_cancel stops both. The worker
  * then sums up the results and calls on_finished.
  */
 #include "modem/offline_audio.h"
@@ -16,50 +18,89 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace ravelk {
 
 namespace {
 
+// One of the two outputs. The worker settles everything but played and errors before the players
+// start, and from then on those fields are only read.
+struct Output {
+    QString label;
+    std::optional<double> fixed_gain; // none: follows the engine's transmit gain
+    std::optional<int> device;        // none: the library's own default
+    int identity = -1;                // the number of the device meant, the default's included
+    bool playable = false;            // has a device that the other output does not play
+    bool played = false;
+    QStringList errors;
+};
+
 // Lives on the worker's stack while the players hold references to it, so they must be joined
-// before it goes. The players take lock for each access; the worker reads without it after the
-// joins.
+// before it goes. The players take lock for each access to played and errors; the worker uses them
+// without it before the players start and after the joins.
 struct Shared {
     std::mutex lock;
-    std::set<int> claimed;
-    std::vector<bool> completed;
-    QStringList errors;
+    Output primary;
+    Output secondary;
 };
 
-void player(AudioEngine &engine, Shared &shared, const std::vector<float> &audio, const QString &label,
-            const Json &selection, bool secondary, double secondary_gain)
+// The errors of both outputs, the primary's first, whichever came first in time.
+QString error_text(const Shared &shared)
+{
+    return (shared.primary.errors + shared.secondary.errors).join(QStringLiteral(" / "));
+}
+
+// Errors are shown even if the other output plays.
+void post_notice(AudioEngine &engine, const Shared &shared)
+{
+    const QString errors = error_text(shared);
+    if (!errors.isEmpty())
+        engine.set_secondary_notice(tr("未接続時の音声出力：使えない出力先があります。") + QLatin1Char(' ') +
+                                    errors);
+}
+
+void resolve_output(Output &output, const Json &selection, bool secondary)
+{
+    try {
+        if (audio_devices::is_unset(selection) || (secondary && selection.is_null()))
+            throw Error(tr("未設定"));
+        output.device = audio_devices::resolve_device(selection, QStringLiteral("output"));
+        output.identity = output.device ? *output.device : audio::backend().default_output();
+        output.playable = true;
+    } catch (const std::exception &e) {
+        output.errors.push_back(output.label + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs on the worker before any player. When both selections mean one device, the primary plays it
+// at the transmit gain, and the secondary ends without an error and counts as not played.
+void resolve_outputs(AudioEngine &engine, Shared &shared, const Json &primary, const Json &secondary)
+{
+    if (!engine.tx_cancel.is_set())
+        resolve_output(shared.primary, primary, false);
+    if (!engine.tx_cancel.is_set())
+        resolve_output(shared.secondary, secondary, true);
+    if (shared.primary.playable && shared.secondary.playable &&
+        shared.primary.identity == shared.secondary.identity)
+        shared.secondary.playable = false;
+    post_notice(engine, shared);
+}
+
+void player(AudioEngine &engine, Shared &shared, Output &output, const std::vector<float> &audio)
 {
     bool played = false;
     std::unique_ptr<audio::OutputStream> stream;
     auto add_error = [&](const QString &text) {
         std::lock_guard lock(shared.lock);
-        shared.errors.push_back(label + QStringLiteral(": ") + text);
+        output.errors.push_back(output.label + QStringLiteral(": ") + text);
     };
     try {
         [&] {
             if (engine.tx_cancel.is_set())
                 return;
-            if (audio_devices::is_unset(selection) || (secondary && selection.is_null()))
-                throw Error(tr("未設定"));
-            const auto device = audio_devices::resolve_device(selection, QStringLiteral("output"));
-            const int identity = device ? *device : audio::backend().default_output();
-            {
-                // Test and insert share one lock. When both selections mean one device, the first
-                // player to get here plays it at its own gain, and the other ends without an error
-                // and counts as not played.
-                std::lock_guard lock(shared.lock);
-                if (shared.claimed.count(identity))
-                    return; // the other player has this device
-                shared.claimed.insert(identity);
-            }
-            stream = audio::backend().open_output({device, static_cast<double>(engine.sample_rate),
+            stream = audio::backend().open_output({output.device, static_cast<double>(engine.sample_rate),
                                                    static_cast<int>(AudioEngine::BLOCK)});
             if (engine.tx_cancel.is_set())
                 return;
@@ -71,7 +112,7 @@
                 const std::size_t n = std::min(AudioEngine::BLOCK, audio.size() - pos);
                 // The primary gain is read again for each block and follows changes; the secondary
                 // gain is fixed for the whole message.
-                const double gain = secondary ? secondary_gain : engine.tx_gain();
+                const double gain = output.fixed_gain.value_or(engine.tx_gain());
                 for (std::size_t i = 0; i < n; ++i)
                     block[i] = std::clamp(static_cast<float>(audio[pos + i] * gain), -1.0f, 1.0f);
                 switch (stream->write(block.data(), n, &engine.tx_cancel, AudioEngine::STALL_SECONDS)) {
@@ -80,7 +121,7 @@
                 case audio::WriteStatus::Cancelled:
                     return;
                 case audio::WriteStatus::Stalled:
-                    diagnostics::event("tx", label + QStringLiteral(" output stalled; aborting"));
+                    diagnostics::event("tx", output.label + QStringLiteral(" output stalled; aborting"));
                     throw Error(QStringLiteral("audio output stalled"));
                 }
             }
@@ -89,7 +130,7 @@
             // Written samples may still be in the device, so the message counts as played only
             // after a full drain with no cancel by then.
             if (!stream->drain(AudioEngine::DRAIN_LIMIT_SECONDS)) {
-                diagnostics::event("tx", label + QStringLiteral(" output did not drain; aborting"));
+                diagnostics::event("tx", output.label + QStringLiteral(" output did not drain; aborting"));
                 throw Error(QStringLiteral("audio output stalled"));
             }
             played = !engine.tx_cancel.is_set();
@@ -114,12 +155,9 @@
         }
     }
     std::lock_guard lock(shared.lock);
-    shared.completed.push_back(played);
-    // Errors are shown even if the other output plays. The list only grows, so the player that
-    // ends last posts a notice holding the errors of both.
-    if (!shared.errors.isEmpty())
-        engine.set_secondary_notice(tr("未接続時の音声出力：使えない出力先があります。") + QLatin1Char(' ') +
-                                    shared.errors.join(QStringLiteral(" / ")));
+    output.played = played;
+    // The lists only grow, so the player that ends last posts a notice holding the errors of both.
+    post_notice(engine, shared);
 }
 
 } // namespace
@@ -134,18 +172,21 @@
     // references given to the players stay valid until the joins.
     engine.start_worker([&engine, audio, primary_device, settings, on_finished = std::move(on_finished)] {
         Shared shared;
+        shared.primary.label = QStringLiteral("Audio OUT");
+        shared.secondary.label = QStringLiteral("Audio OUT 2");
+        shared.secondary.fixed_gain = settings.gain;
         bool ok = false;
         QString message;
         std::vector<std::thread> players;
         try {
-            players.emplace_back(player, std::ref(engine), std::ref(shared), std::cref(*audio),
-                                 QStringLiteral("Audio OUT"), std::cref(primary_device), false, 0.0);
-            players.emplace_back(player, std::ref(engine), std::ref(shared), std::cref(*audio),
-                                 QStringLiteral("Audio OUT 2"),
-                                 std::cref(settings.device), true, settings.gain);
+            resolve_outputs(engine, shared, primary_device, settings.device);
+            for (Output *output : {&shared.primary, &shared.secondary})
+                if (output->playable)
+                    players.emplace_back(player, std::ref(engine), std::ref(shared), std::ref(*output),
+                                         std::cref(*audio));
             for (auto &t : players)
                 t.join();
-            const bool any = std::any_of(shared.completed.begin(), shared.completed.end(), [](bool b) { return b; });
+            const bool any = shared.primary.played || shared.secondary.played;
             // A cancel wins over a finished player: if one device had already played everything
             // when tx_cancel was set, the result is still a cancelled transmission.
             ok = any && !engine.tx_cancel.is_set();
@@ -155,7 +196,7 @@
                 message = tr("送信中止");
             else
                 message = tr("両方のAudioOUTを使用できません。出力先と接続を確認してください。") + QLatin1Char(' ') +
-                          shared.errors.join(QStringLiteral(" / "));
+                          error_text(shared);
         } catch (const std::exception &e) {
             // Reached, for instance, when the second thread cannot be started. The first may
             // already be playing, so it is cancelled and joined before shared goes out of scope.
